The friendly set-up tests never put two clubs with a shared kit colour on the match sheet, because the fixture gives each club its own colours. The rules that keep both sides in different colours can therefore break in this model unnoticed. Cover the opening kits when colours coincide, the kit buttons when the other side must change or the change must be refused, and the kits recorded for a user playing away. Also check that the record follows a later change of the away kit, and that changed kits are forgotten once the clubs are reset.

The match sheet has one rule that is easy to break without noticing: whenever the two clubs have kits of different colours to wear, the sheet must never show one colour on both sides. The model holds the chosen pair in `kits`, and `regra_kits.hpp` states how that pair is chosen and how the two buttons change it. The tests check `kits`, but only between clubs that cannot clash.

The cause is in the fixture. `prep_teste::clube` sets `unif_1` to `clube_id * 10 + 1` and `unif_2` to `clube_id * 10 + 2`. Club 1 therefore has colours 11 and 12, while club 2 has 21 and 22. No two clubs built by `listas()` share a colour, so the opening pair is the first kit on each side, and a kit change never has to involve the opponent.

This makes the existing check after a second choice of clubs weaker than it looks. It expects `Kits{true, true}`, which is also the default value of the struct. A model that ignored colours and always opened with both first kits would satisfy that check.

I need clubs with chosen colours. I could change the shared `clube` fixture, but other preparation tests probably use it, and their clubs should not change for the sake of this file. I could also give `listas()` a parameter, but I prefer to leave that function as it is and add `listas_com_cores`, which takes its result and replaces the two colours of the named clubs. The clubs are created anew each time `listas()` runs, so one test cannot leak colours into another.

The second helper, `worn`, returns the colours on the sheet as a pair, with the home side first. It uses `Cor_Kit`, which the kit rule header declares. Comparing colours rather than the two flags lets an expectation say what a player would see. It also avoids asserting a flag that makes no visible difference when a club has two kits of the same colour.

A third helper, `abre_folha`, presses the home button and selects both clubs. With favourite 2, the sheet opens with club 2 at home to club 1. It returns a `bool`, so each test can stop with `ASSERT_TRUE` before `worn` dereferences `mandante` and `visitante`. A void helper with its own assertions would let the calling test continue with a null club.

For the opening kits I use a small table. In the case where both first kits have colour 5, the home club has 5 and 6 and the away club has 5 and 7. The header says the away side then takes its second kit, so the expected pair is 5 against 7. A model that always opened on first kits would give 5 against 5 and fail. With the present fixture colours the same fault gives 21 against 11, which looks correct.

The table also needs the case where changing the away side is not enough. If the home club has 5 and 6 and both away kits are 5, then the away second kit still clashes, so the home side has to change as well. The expected pair is 6 against 5. Clubs with identical pairs of colours, 5 and 6 each, should open at 5 against 6, and four different colours should leave both sides in their first kits.

The buttons need a sequence of presses, because the interesting part is when the other side moves and when it stays. With home colours 5 and 6 and away colours 6 and 7, the sheet opens at 5 against 6. Pressing `TrocaKitCasa` puts the home side in 6, so the away side must move to 7. Pressing it again gives 5 against 7, since nothing clashes and the away side has no reason to move back. `TrocaKitFora` then returns the pair to 5 against 6.

The rule has to hold in the other direction too, so a second model gives the away club 7 and 5. There, `TrocaKitFora` moves from 5 against 7 to 6 against 5, with the home side giving way. A model that handled only the home button correctly would pass the first sequence and fail this one.

Refusal deserves its own test. If both away kits are 6 and the home club changes from 5 to 6, no away kit avoids the new colour, so the header says the change is refused. I compare the whole `kits` value before and after as well as the colours, because a refusal should leave both sides as they were. The mirrored case gives the home club two kits of colour 5 and has the away side try to change from 7 to 5.

A user who plays away cannot edit the kits, but the sheet must still open without a clash. I choose favourite 2 away, with club 1 at home in 5 and the away club holding 5 and 7. The sheet should show 5 against 7, and `PreencherDadosJogo` should write "Casa" for the home kit and "Fora" for the away kit, with `casaFora` at 2. This test uses `LimpaDadosJogo`, because the record is process-wide and must be cleared for its neighbours.

Two existing tests are natural places for the remaining checks. The record test already has the home side in its second kit, so pressing `TrocaKitFora` and writing again should give "Fora" for both sides, because colours 22 and 32 do not meet. The test about going back can change the home kit, confirm `Kits{false, true}`, reset the clubs and open the sheet again. The `Kits{true, true}` at the end then follows a different value, so it shows that the opening rule is applied afresh.

I leave out the case where no combination avoids a clash, such as two clubs with only colour 5. The header promises different colours only where the clubs have them, and a test should not fix a detail that the stated rule leaves loose. The production code does not change, and the new expectations come from the documented kit rules and the model's interface. The file's opening comment should mention shared colours as well, and `std::pair` calls for `<utility>`.

@@ -1,6 +1,8 @@
 // The friendly set-up model: league order, pickers that wrap and skip the home club,
-// odd databases, and the match record it writes.
+// odd databases, kits when the two clubs share a colour, and the match record it writes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/dados_jogo.hpp"
 #include "engine/log.hpp"
@@ -11,6 +13,13 @@
 using prep_teste::clube;
 
 namespace {
+
+// The colours of a club's first and second kit.
+struct Cores_Clube {
+    int clube;
+    int primeiro;
+    int segundo;
+};
 
 std::shared_ptr<data::Liga> liga(int id, std::string nome, std::vector<int> clubes) {
     auto l = std::make_shared<data::Liga>();
@@ -38,7 +47,31 @@
     return Montar_Listas_Amistoso(ls, estadios({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The same lists with the kit colours of some clubs replaced; the fixture's own never meet.
+Listas_Amistoso listas_com_cores(const std::vector<Cores_Clube>& cores) {
+    auto l = listas();
+    for (auto& x : l.listLigas)
+        for (auto& c : x->clubes)
+            for (auto& k : cores)
+                if (c->clube_ID == k.clube) {
+                    c->unif_1 = k.primeiro;
+                    c->unif_2 = k.segundo;
+                }
+    return l;
+}
+
 int shown(const Modelo_Selecao_Amistoso& m) { return m.ClubeEmExibicao() ? m.ClubeEmExibicao()->clube_ID : -1; }
+
+// The colours on the match sheet, home side first.
+std::pair<int, int> worn(const Modelo_Selecao_Amistoso& m) {
+    return {Cor_Kit(*m.mandante, m.kits.casaPrimeiro), Cor_Kit(*m.visitante, m.kits.foraPrimeiro)};
+}
+
+// The user at home, both pickers left where they open: favourite 2 receives club 1.
+bool abre_folha(Modelo_Selecao_Amistoso& m) {
+    m.BtnCasa();
+    return m.SelectMandt() && m.SelectVisit();
+}
 
 }  // namespace
 
@@ -182,6 +215,69 @@
     vazio.NextMdt();
     vazio.NextLigaMdt();
     EXPECT_FALSE(vazio.SelectMandt());
+}
+
+TEST(SelecaoAmistoso, MatchSheetOpensWithKitsOfDifferentColours) {
+    struct Caso {
+        const char* nome;
+        Cores_Clube mandante;
+        Cores_Clube visitante;
+        std::pair<int, int> cores;
+    } casos[] = {
+        {"four colours", {2, 5, 6}, {1, 7, 8}, {5, 7}},
+        {"same first kit", {2, 5, 6}, {1, 5, 7}, {5, 7}},
+        {"same two kits", {2, 5, 6}, {1, 5, 6}, {5, 6}},
+        {"both away kits like the home first", {2, 5, 6}, {1, 5, 5}, {6, 5}},
+    };
+    for (auto& c : casos) {
+        Modelo_Selecao_Amistoso m(listas_com_cores({c.mandante, c.visitante}), 2);
+        ASSERT_TRUE(abre_folha(m)) << c.nome;
+        EXPECT_EQ(worn(m), c.cores) << c.nome;
+    }
+}
+
+TEST(SelecaoAmistoso, KitButtonsMoveTheOtherSideOnlyWhenTheColoursMeet) {
+    Modelo_Selecao_Amistoso m(listas_com_cores({{2, 5, 6}, {1, 6, 7}}), 2);
+    ASSERT_TRUE(abre_folha(m));
+    EXPECT_EQ(worn(m), std::pair(5, 6));
+    m.TrocaKitCasa();  // 6 would meet 6: the away side changes too
+    EXPECT_EQ(worn(m), std::pair(6, 7));
+    m.TrocaKitCasa();  // no clash: the away side stays
+    EXPECT_EQ(worn(m), std::pair(5, 7));
+    m.TrocaKitFora();
+    EXPECT_EQ(worn(m), std::pair(5, 6));
+    Modelo_Selecao_Amistoso n(listas_com_cores({{2, 5, 6}, {1, 7, 5}}), 2);
+    ASSERT_TRUE(abre_folha(n));
+    n.TrocaKitFora();  // 5 would meet 5: the home side changes too
+    EXPECT_EQ(worn(n), std::pair(6, 5));
+}
+
+TEST(SelecaoAmistoso, KitChangeTheOtherSideCannotAvoidIsRefused) {
+    Modelo_Selecao_Amistoso m(listas_com_cores({{2, 5, 6}, {1, 6, 6}}), 2);
+    ASSERT_TRUE(abre_folha(m));
+    Kits antes = m.kits;
+    m.TrocaKitCasa();
+    EXPECT_EQ(m.kits, antes);
+    EXPECT_EQ(worn(m), std::pair(5, 6));
+    Modelo_Selecao_Amistoso n(listas_com_cores({{2, 5, 5}, {1, 7, 5}}), 2);
+    ASSERT_TRUE(abre_folha(n));
+    antes = n.kits;
+    n.TrocaKitFora();
+    EXPECT_EQ(n.kits, antes);
+    EXPECT_EQ(worn(n), std::pair(5, 7));
+}
+
+TEST(SelecaoAmistoso, PlayingAwayTheRecordGetsKitsOfDifferentColours) {
+    prep_teste::LimpaDadosJogo limpa;
+    Modelo_Selecao_Amistoso m(listas_com_cores({{1, 5, 6}, {2, 5, 7}}), 2);
+    m.BtnFora();
+    ASSERT_TRUE(m.SelectMandt());  // club 1
+    ASSERT_TRUE(m.SelectVisit());
+    EXPECT_EQ(worn(m), std::pair(5, 7));
+    ASSERT_TRUE(m.PreencherDadosJogo());
+    EXPECT_EQ(data::Dados_Jogo::casaFora, 2);
+    EXPECT_EQ(data::Dados_Jogo::kitCasa, "Casa");
+    EXPECT_EQ(data::Dados_Jogo::kitFora, "Fora");
 }
 
 TEST(SelecaoAmistoso, MatchSheetAndTheRecordItWrites) {
@@ -215,6 +311,10 @@
     EXPECT_EQ(Dados_Jogo::jogo_id, 0);
     EXPECT_EQ(Dados_Jogo::escalaMdt.size(), 1u);
     EXPECT_TRUE(Dados_Jogo::ordemMdt.empty());
+    m.TrocaKitFora();  // written again, the record follows the sheet
+    ASSERT_TRUE(m.PreencherDadosJogo());
+    EXPECT_EQ(Dados_Jogo::kitCasa, "Fora");
+    EXPECT_EQ(Dados_Jogo::kitFora, "Fora");
 }
 
 TEST(SelecaoAmistoso, BackStepsForgetTheClubsButKeepTheWeather) {
@@ -243,4 +343,10 @@
     m.SelectVisit();
     EXPECT_EQ(m.Estadio()->estadio_id, 2);
     EXPECT_EQ(m.kits, (Kits{true, true}));
-}
+    // A kit the user changed is forgotten with the clubs.
+    m.TrocaKitCasa();
+    EXPECT_EQ(m.kits, (Kits{false, true}));
+    m.ResetClubes();
+    ASSERT_TRUE(abre_folha(m));
+    EXPECT_EQ(m.kits, (Kits{true, true}));
+}
